The part-mode tests of the colour dialog build their parts by hand, with the same steps copied from test to test. A local pen takes several statements: create the child, mark it local, cast its kind data, set the fields and save. The text part, the bucket and the plain parts in the Cancel table repeat smaller versions of this. The copies hide which values a case is about, and a forgotten save or local flag is easy to miss. Please state these construction steps once, while every test keeps its parts, values and checks.

The part-mode tests need small part trees: a figure with its own pen, a text part with some text, or a bare sound part. Today each test assembles its tree inline. The heaviest case is the pen, because a usable local pen needs a new `TObj` of kind `okPen`, `Local` set to true, a `dynamic_cast` of `KindData` to `TPenObjData`, the field assignments and finally `Save()`.

That pen sequence is written out three times. The "figure with pen" row of the Cancel table has it once, and `UntickedPenTakesTheInheritedPen` has it twice, for the outer and the inner figure. `FigurePenMadeForTheDialogStaysOnOk` does not build a pen, since the dialog makes it there, but it repeats the same cast to reach the pen's fields.

The cost is mostly in reading. In the inner figure of the inheritance test, the only fact that matters is `Type = 3`, yet it sits among the creation, the local flag, the cast and the save. The next pen case would probably start as a copy of one of these, and a dropped `Save()` or `Local` would change what the case tests without looking wrong.

My approach is a few free functions placed just before `PartColorTest`, under the part mode heading. `AddLocalPart` creates a child and marks it local. `PenSettingsOf` does the cast. `AddLocalPen` combines the two, lets the test fill in the fields, saves the record and returns the pen part.

I want the fields passed as a callable that receives a `TPenObjData&`, and not as a list of arguments. The three pens set different fields: one sets `Color` and `OnBackColor`, one sets `Color`, `BackColor` and `Type`, and one sets only `Type`. A parameter list would need a value for each field a case does not mention, and I would have to guess the defaults of the kind data. With a callable, an unmentioned field keeps whatever the constructor gave it, exactly as now.

`AddLocalPen` returns the `TObj`, not the kind data, because the inheritance test needs the part for its `SetupObjColor` scenario and later looks at both the part and its fields. It can still get the data with `PenSettingsOf(pen)`. The outer pen and the pen in the Cancel table are not used after they are built, so those calls ignore the result.

The outer figure of the inheritance test is a good example. Today its pen gets `Color` 0x00AA00, `BackColor` 0x0000AA and `Type` 1 through the local variable `od`, and `od->Save()` follows. With the helper the same three assignments run on the same object, and the save comes straight after them. The inner figure is created only after that, as it is now, so the order of construction in the tree does not move.

The "figure with pen" row works the same way. The pen ends up local with `Color` 0x112233 and `OnBackColor` 1, its record is saved, and the maker returns the figure. The expected targets stay 14, 15 and 16. That row compares a byte snapshot taken before and after the dialog, so it matters that the pen is saved at the same point as before and that no additional field is written.

The other rows of the Cancel table have their own repetition. Control, table, figure without pen, sound, MIDI and recording each spell a lambda whose only content is `new TObj(root, name, kind)`. I replace these with `PlainPart(name, kind)`, which returns such a maker. For the control row that means `PlainPart("Ctl", okControl)`, and calling it with the root still gives an `okControl` part named "Ctl" under that root.

`PlainPart` captures a `const char*`, which is safe because every caller passes a string literal. The alias for the maker type has to be known to `PlainPart`, so it moves out of the test and becomes `PartMaker`. The table's `make` member takes that type, and the remaining lambdas, such as the one for the board, still convert to it.

Two tests create a text part called "Txt" and give it text, one with "色の文字" and one with "ab". `AddTextPart` covers both. In the text test I keep the local `t`, because the checks on `BkData` and `GetColor()` go through it. It is now fetched after the text is set, not before, which makes no difference because it is the same kind data of the same part.

The desktop test has a single bucket: a child "Paint" of kind `okPaint` that is made local. It is too small to deserve a helper of its own, but it is exactly the first half of a pen, so it can call `AddLocalPart` directly. The variable `paint` then has no further use and goes away. The bucket still gets no fields and no save, as today.

I considered making these functions members of the `PartColorTest` fixture. Nothing in them needs the dialog or the `Root` pointer, since each receives its parent as an argument, and the table's makers are lambdas without captures. Free functions in the unnamed namespace are callable from there without capturing anything. I also leave the pair of `SetupObjColor` and `show()` alone, because it drives the dialog and does not build a part.

A failing cast behaves no better and no worse than before: `PenSettingsOf` returns null when the kind data is not a `TPenObjData`, and both the old and the new code dereference the result without a check. The helpers add no assertions of their own, so a failed expectation still points at the line in the test that states it.

No new test is needed, since the existing checks pin what the helpers must preserve. The inheritance test expects the pen to take `Type` 1 and the colours 0x00AA00 and 0x0000AA, which can only come from the outer pen. The Cancel table expects an exact target list for each row, and a wrong kind passed to `PlainPart` would show up there. Every expected value stays as written, and `<functional>` is probably already included because the table uses `std::function` today.

@@ -283,6 +283,41 @@
 // ---------------------------------------------------------------------------------------------
 // Part mode
 
+// Makes the part a test works on under the parent it is given.
+using PartMaker = std::function<TObj*(TObj*)>;
+
+// A maker of plain parts: a new part of the kind with nothing set on it.
+PartMaker PlainPart(const char* name, TObjKind kind) {
+    return [name, kind](TObj* parent) { return new TObj(parent, name, kind); };
+}
+
+// A text part "Txt" that holds text.
+TObj* AddTextPart(TObj* parent, const char* text) {
+    TObj* part = new TObj(parent, "Txt", okText);
+    TextObjData(part)->SetText(text);
+    return part;
+}
+
+// A local child of figure: a pen or bucket of its own.
+TObj* AddLocalPart(TObj* figure, const char* name, TObjKind kind) {
+    TObj* part = new TObj(figure, name, kind);
+    part->Local = true;
+    return part;
+}
+
+// The kind data of a pen part.
+TPenObjData* PenSettingsOf(TObj* pen) { return dynamic_cast<TPenObjData*>(pen->KindData.get()); }
+
+// A local "Pen" child of figure: fill sets the fields the test is about (the others keep their
+// defaults), then the pen's record is saved.
+TObj* AddLocalPen(TObj* figure, const std::function<void(TPenObjData&)>& fill) {
+    TObj* pen = AddLocalPart(figure, "Pen", okPen);
+    TPenObjData* data = PenSettingsOf(pen);
+    fill(*data);
+    data->Save();
+    return pen;
+}
+
 struct PartColorTest : ColorDialogTest {
     std::unique_ptr<TObj> Root;
     void SetUp() override {
@@ -362,38 +397,29 @@
 // For every kind of part the dialog serves, the targets offered and Cancel after trying each of
 // them: every record, flag and stream is as before, byte for byte.
 TEST_F(PartColorTest, CancelPutsEveryKindBackByteForByte) {
-    using Maker = std::function<TObj*(TObj*)>;
     const struct {
         const char* name;
         bool board;
-        Maker make;
+        PartMaker make;
         std::vector<int> targets;
     } cases[] = {
-        {"text", false,
-         [](TObj* root) {
-             TObj* p = new TObj(root, "Txt", okText);
-             TextObjData(p)->SetText("色の文字");
-             return p;
-         },
-         {8, 9, 10, 11, 12}},
-        {"control", false, [](TObj* root) { return new TObj(root, "Ctl", okControl); }, {8, 13}},
-        {"table", false, [](TObj* root) { return new TObj(root, "Tbl", okTable); }, {8, 18, 19, 22, 23}},
-        {"figure without pen", false, [](TObj* root) { return new TObj(root, "Fig", okDraw); }, {14, 16}},
+        {"text", false, [](TObj* root) { return AddTextPart(root, "色の文字"); }, {8, 9, 10, 11, 12}},
+        {"control", false, PlainPart("Ctl", okControl), {8, 13}},
+        {"table", false, PlainPart("Tbl", okTable), {8, 18, 19, 22, 23}},
+        {"figure without pen", false, PlainPart("Fig", okDraw), {14, 16}},
         {"figure with pen", false,
          [](TObj* root) {
              TObj* fig = new TObj(root, "Fig", okDraw);
-             TObj* pen = new TObj(fig, "Pen", okPen);
-             pen->Local = true;
-             auto* data = dynamic_cast<TPenObjData*>(pen->KindData.get());
-             data->Color = 0x112233;
-             data->OnBackColor = 1;
-             data->Save();
+             AddLocalPen(fig, [](TPenObjData& data) {
+                 data.Color = 0x112233;
+                 data.OnBackColor = 1;
+             });
              return fig;
          },
          {14, 15, 16}},
-        {"sound", false, [](TObj* root) { return new TObj(root, "Snd", okSound); }, {26}},
-        {"MIDI", false, [](TObj* root) { return new TObj(root, "Mid", okMidi); }, {27}},
-        {"recording", false, [](TObj* root) { return new TObj(root, "Rec", okRec); }, {28}},
+        {"sound", false, PlainPart("Snd", okSound), {26}},
+        {"MIDI", false, PlainPart("Mid", okMidi), {27}},
+        {"recording", false, PlainPart("Rec", okRec), {28}},
         {"image", true,
          [](TObj* root) {
              TImg img(0, 0, 4, 3);
@@ -433,7 +459,7 @@
     ASSERT_NE(pen, nullptr);
     EXPECT_TRUE(pen->Local);
     EXPECT_DOUBLE_EQ(TObj::GetMagX(pen), 0.09375);
-    auto* data = dynamic_cast<TPenObjData*>(pen->KindData.get());
+    TPenObjData* data = PenSettingsOf(pen);
     EXPECT_EQ(data->Type, 3);
     EXPECT_TRUE(D->Tr0CheckBox->isChecked());
     D->show();
@@ -453,19 +479,14 @@
 // figure would inherit from the figure around it.
 TEST_F(PartColorTest, UntickedPenTakesTheInheritedPen) {
     TObj* outer = new TObj(Root.get(), "Out", okDraw);
-    TObj* outerPen = new TObj(outer, "Pen", okPen);
-    outerPen->Local = true;
-    auto* od = dynamic_cast<TPenObjData*>(outerPen->KindData.get());
-    od->Color = 0x00AA00;
-    od->BackColor = 0x0000AA;
-    od->Type = 1;
-    od->Save();
+    AddLocalPen(outer, [](TPenObjData& data) {
+        data.Color = 0x00AA00;
+        data.BackColor = 0x0000AA;
+        data.Type = 1;
+    });
     TObj* inner = new TObj(outer, "In", okDraw);
-    TObj* pen = new TObj(inner, "Pen", okPen);
-    pen->Local = true;
-    auto* pd = dynamic_cast<TPenObjData*>(pen->KindData.get());
-    pd->Type = 3;
-    pd->Save();
+    TObj* pen = AddLocalPen(inner, [](TPenObjData& data) { data.Type = 3; });
+    TPenObjData* pd = PenSettingsOf(pen);
     D->SetupObjColor(inner);
     D->show();
     D->ChooseTarget(0);
@@ -486,9 +507,8 @@
 // (solid, 3 wide, opaque), which Cancel removes again; OK after only the text colour leaves the
 // part without a frame record.
 TEST_F(PartColorTest, TextColourAndFrameRecords) {
-    TObj* p = new TObj(Root.get(), "Txt", okText);
+    TObj* p = AddTextPart(Root.get(), "ab");
     TTextObjData* t = TextObjData(p);
-    t->SetText("ab");
     D->SetupObjColor(p);
     D->show();
     ASSERT_NE(t->BkData, nullptr) << "the dialog works on a frame record of its own";
@@ -610,8 +630,7 @@
     fig->Width = fig->Height = 64;
     *fig->KindData->AsFigure()->PointList() = {{dptCorner, -20, -20}, {dptCorner, 20, -20}, {dptCorner, 20, 20},
                                                 {dptCorner, -20, 20}, {dptCorner, -20, -20}};
-    TObj* paint = new TObj(fig, "Paint", okPaint);
-    paint->Local = true;
+    AddLocalPart(fig, "Paint", okPaint);
     D->SetupObjColor(fig);
     D->show();
     ASSERT_EQ(D->Target, ctPaint);
